The memo report takes the colour of its titles and memo text straight from the desktop palette's window text colour, but its text sits on a white background. Under a dark colour scheme that colour is white or nearly so, and the date, subject and note of a memo can hardly be seen in the preview or on paper. Under such a scheme the titles and memo text should come out dark enough to read on white, keeping the hue of the palette's colour where it has one. A palette whose window text already reads well on white should give the same report as today.

The template builder reads QPalette::WindowText once and gives that colour to the two title labels and to the three field texts, QRDBText1, QRDBText2 and QRDBText18. The desktop chooses that colour to stand out against its own window background. The report has no such background: ReportElement declares its background as Qt::white, and label() sets a text colour without touching the background. The text colour therefore follows the desktop while the surface under it does not.

With a light scheme the two agree by luck, because the window text is black or close to it. With a dark scheme they clash. If the window text is (240, 240, 240), its contrast ratio against white is about 1.14, and pure white text has a ratio of 1, so it cannot be seen at all. The grey captions stay readable because kGrey is a constant, so the user gets a page with column headings and apparently nothing under them. The preview's own pages are the ones that print, so the printed sheet should suffer in the same way.

The simplest cure would be to use black everywhere and stop asking the palette. That would change the report for everyone whose scheme has a dark grey or dark blue window text, and it would discard a choice the code makes on purpose. I prefer to keep the palette's colour whenever it is legible on white, and to derive another one only when it is not. Most light schemes then see exactly the colour they see now.

Another option is to ask whether the desktop is in dark mode and to switch on the answer. That is an indirect test: what matters is whether this colour reads on this paper, and a custom palette can fail that without being called dark. Measuring the contrast answers the real question and needs only QColor and a little arithmetic. I take the WCAG 2 definition of relative luminance and its ratio of 4.5 for small text, since the field texts are 8 points in size.

When the colour fails the measure, I mirror its HSL lightness, so a text that is very light on a dark window becomes equally dark on white paper. Hue and saturation stay, so a pale blue becomes a deep blue. I considered darkening step by step from the start and stopping at the first shade that passes. For white text that would stop at a middle grey not far from kGrey, and the memo text would then look much like the captions. Mirroring keeps the two apart.

Mirroring alone is not sufficient for saturated colours. Pure yellow, (255, 255, 0), has a lightness of 0.5, so its mirror image is the same yellow, with a ratio of about 1.07. After mirroring I therefore lower the lightness by a fifth at a time until the ratio is reached. For yellow that takes four steps and ends near (104, 104, 0), with a ratio of about 5.8. The loop always ends, because the colour tends to black as the lightness falls, and black has a ratio of 21.

Two plain examples show the effect on the report. With window text (240, 240, 240), QRDBText18 is given (240, 240, 240) today; with the new rule it is given about (15, 15, 15), whose ratio is around 19. With black window text, QRDBText18 is given black today, and it is still given black, because the first comparison passes and the colour is returned untouched. The return of the very same QColor matters: converting it through HSL and back could shift a channel by one.

Some details of QColor need care. A grey has no hue and hslHueF() returns -1 for it, which fromHslF() accepts as achromatic, so white and the greys need no special case. A lightness may already be below one half and still fail, as with a strong green, so I take the smaller of the lightness and its mirror image; otherwise mirroring would make such a colour lighter. Alpha is not part of the measure. A derived colour is opaque, while a colour that passes keeps whatever alpha the palette gave it.

The measure is only right if the text really lies on the paper colour. I name that colour kPaper and have label() set it as the element's background, and fieldText() starts from label(), so the field texts receive it too. The value equals the default in ReportElement, so nothing changes in what is drawn. It does mean that a later change of that default cannot silently make the contrast calculation false.

I leave the moment of reading the palette alone. The colour is still taken when the template is built, and a palette change after that does not reach the report. That is harmless for legibility, because a colour that reads on white goes on doing so whatever the desktop does next. kGrey also stays as it is: the captions and rules do not depend on the palette, so the colour scheme cannot hide them, and their lighter tone is deliberate.

A caller can notice one thing. QRSTScad is a public member, so code that compares an element's colour with the palette's window text will find a difference when that text is too light for white paper. Program only asks the form to run StampaTotale and to raise the preview, so it needs no change. The local variable in the builder no longer holds the window text colour in every case, so I name it textColor, and the comment beside kGrey has to mention the new rule.

A test can set the application palette before it constructs the form and then look at the bands of QRSTScad. With white window text the titles and fields should be black, with black window text they should be black as before, and a dark blue such as (0, 0, 128) should come through unchanged. Yellow should give a colour that is darker but still yellow, which pins down the loop. In each case QRLabel3, QRLabel2 and QRLabel11 should remain (128, 128, 128). The test should put the former palette back afterwards, because it is shared by the whole application.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace pensilio {
 
@@ -18,8 +20,51 @@
 
 namespace {
 
-// Captions and both rules use this grey; field text uses the palette's window text colour.
+// Captions and both rules use this grey; the titles and field text use the palette's window text
+// colour, as legibleInk gives it.
 const QColor kGrey(128, 128, 128);
+
+// Text lies on white whatever the desktop's colour scheme.
+const QColor kPaper(Qt::white);
+
+// The contrast ratio that WCAG 2 asks of small text.
+constexpr double kLeastContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white; alpha is not looked at.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for the paper's own white to 21 for black.
+double contrastOnPaper(const QColor &color)
+{
+    return (luminance(kPaper) + 0.05) / (luminance(color) + 0.05);
+}
+
+// The wanted colour itself where it reads well on the paper, otherwise a dark one of its hue. A
+// dark colour scheme has light window text, which would all but vanish on white.
+QColor legibleInk(const QColor &wanted)
+{
+    if (contrastOnPaper(wanted) >= kLeastContrast)
+        return wanted;
+    const auto withLightness = [&wanted](float lightness) {
+        return QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF(), lightness);
+    };
+    // As dark on white as the wanted colour is light on black: white becomes black.
+    float lightness = std::min<float>(wanted.lightnessF(), 1.0f - wanted.lightnessF());
+    QColor ink = withLightness(lightness);
+    // A strong yellow or green mirrors to itself or nearly so, and has to be darkened further.
+    while (contrastOnPaper(ink) < kLeastContrast) {
+        lightness *= 0.8f;
+        ink = withLightness(lightness);
+    }
+    return ink;
+}
 
 // Only family, size, bold and underline are set; every other font property keeps its default.
 FontSpec courierNew(double points, bool bold = false, bool underline = false)
@@ -47,6 +92,8 @@
     e.height = height;
     e.font = std::move(font);
     e.color = color;
+    // The background that legibleInk measures against.
+    e.background = kPaper;
     e.alignment = alignment;
     e.sizing = sizing;
     return e;
@@ -83,8 +130,10 @@
 ReportTemplate TFFQRSTSCAD::buildQRSTScad()
 {
     // The window text colour is read when the template is built, once per form in the constructor.
-    // A later palette change does not reach the report.
-    const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
+    // A later palette change does not reach the report. Window text too light for the paper is
+    // replaced by a dark colour.
+    const QColor textColor =
+        legibleInk(QGuiApplication::palette().color(QPalette::WindowText));
     ReportTemplate r;
     r.title = QStringLiteral("STAMPA MEMO");
     r.paper = QSizeF(210, 297);
@@ -101,10 +150,10 @@
     title.width = 189.97;
     title.elements = {
         label("QRLabel1", "PENSILIO - Memo (Versione freeware 1.0)", 0.00, 2.65, 190.24, 5.03,
-              courierNew(10, true), windowText, Alignment::Centre, Sizing::Fixed),
+              courierNew(10, true), textColor, Alignment::Centre, Sizing::Fixed),
         // Wider than the band on purpose: the title centres 5.15 mm right of the page's middle.
         label("QRLTipo", "STAMPA MEMO: Totale", 0.00, 9.26, 200.29, 5.03, courierNew(12, true),
-              windowText, Alignment::Centre, Sizing::Fixed),
+              textColor, Alignment::Centre, Sizing::Fixed),
         horizontalLine("QRShape2", 0.00, 14.82, 190.76, 2.38),
         label("QRLabel3", "Data/ora", 0.53, 16.93, 0, 4.50, courierNew(8, false, true), kGrey,
               Alignment::Left, Sizing::SizedToText),
@@ -125,10 +174,10 @@
     detail.width = 189.97;
     detail.elements = {
         fieldText("QRDBText1", "DataOra", 0.53, 0.00, 46.30, 4.50, courierNew(8, true, true),
-                  windowText, Sizing::Fixed),
+                  textColor, Sizing::Fixed),
         fieldText("QRDBText2", "Oggetto", 51.33, 0.00, 137.32, 4.50, courierNew(8, true, true),
-                  windowText, Sizing::Fixed),
-        fieldText("QRDBText18", "Note", 8.47, 4.23, 180.71, 4.50, courierNew(8), windowText,
+                  textColor, Sizing::Fixed),
+        fieldText("QRDBText18", "Note", 8.47, 4.23, 180.71, 4.50, courierNew(8), textColor,
                   Sizing::Stretching),
     };
     r.bands = {title, detail};
